The ray casting test is harder to follow than it needs to be. The starting distance of −7 is written in two places and explained in only one. The one-by-one check transforms each triangle before it looks at whether that triangle is marked. The test body mixes building random rays and switching four lanes off with the comparison itself. Please untangle this so that the loop over the rays reads as the comparison it makes. Rays, expected answers and checks must stay the same. If four lanes turn out not to be switched off, the test must still fail, but it need not abort at once.

The test compares three answers for each ray: the one from `cast` as the processor takes it, the one from `cast` with four lanes switched off, and the one that `test_one_by_one` works out from the marked triangles. The idea is simple, but the code hides it under setup. I want to reorganise the helpers without changing what is compared.

The first problem is the starting distance. `cast` begins with `{0, -7, {}}` and `test_one_by_one` with `{0, -7, marks}`. The two −7 values have to agree, because on a miss neither function writes a distance and the comparison then sets one starting value against the other. Only `cast` has a comment about this. Somebody who changes one of the two values gets a failure on every miss, although the library does nothing wrong.

The natural home for that value is `Answer` itself. With default member initializers for `hits` and `distance`, both functions can declare a plain `Answer answer;`, and the explanation moves to the struct, where it applies to both. A named constant would also remove the repeated number, but each function would still have to remember to use it. With the initializers, an `Answer` that is declared without values cannot start anywhere else.

A miss shows that the result is the same. If `ray_intersect` returns 0 and leaves the distance alone, `cast` gives 0 hits at −7 today, and `test_one_by_one` gives 0 hits at −7 if no marked triangle is met. With the initializers both still give exactly that. If the query wrote a distance of, say, 0 on a miss, −7 would be compared with 0 and the test would fail, now as before.

The second problem is in the loop of `test_one_by_one`. It maps all three vertices of triangle `t` into the frame and only afterwards asks whether `marks[t]` is 0. The comment says that unmarked triangles are skipped, which is true of the result but not of the work. The buffers `start` and `seen` also sit in the loop body, although only the intersection needs them.

I move the mapping and the call of `z_intersect` into a small function, `meets`, which takes the frame, one triangle and the place for `z`. The condition then reads `marks[t] == 0 || !meets(...)`, and short-circuit evaluation means that an unmarked triangle is never transformed. For marks of {0, 1, 0, 1}, the present loop calls `TransformPoint` twelve times, and the new one calls it six times. Suppose the two marked triangles are met at 2.5 and 1.5. Both versions then report 2 hits with a nearest distance of 1.5.

`meets` has to keep the exact test on the return value, so it returns `z_intersect(start, seen, z) == 1`, and the loop negates that where it now compares with `!= 1`. `z` stays uninitialised until a triangle is met, as today. This is safe because the `continue` leaves the iteration whenever there is no meeting. The pointer arithmetic is also the same: the caller passes `dvals + 9 * t`, and `meets` adds `v`.

The third problem is the body of the test. Filling a `Ray` takes a loop of its own, and the plain answer needs an uninitialised `Answer plain;` followed by a nested block that exists only to limit the lifetime of `WithoutFourLanes`. A function expresses that lifetime better, because its scope ends exactly where the switch should end. With `cast_without_four_lanes`, `plain` can be `const` and initialised where it is declared, like `wide` and `expected`. The return value is built before `here` is destroyed, so the whole query still runs with four lanes off.

The check of `has_avx2()` has to move along, because it only means something while `here` lives. `ASSERT_FALSE` cannot be used in a function that returns an `Answer`, since the macro returns without a value on failure. I could hand the answer out through a reference parameter and keep the macro, but that would bring back the uninitialised variable that I want to remove. `EXPECT_FALSE` records the same failure for the same condition. What differs is what follows: the current ray is still compared, and then the loop ends because its condition includes `!HasFailure()`. Such a run may therefore print further failures after the first. It cannot pass, and that is what counts.

For the rays, the order of the random draws matters more than anything else. Each axis first draws the origin with `uniform(-1, 2)` and then the target with `unit()`, from which the origin is subtracted. If `ray_into_the_cube` drew all origins first, the seed would produce different rays. So I keep both draws in one loop over `k`. If the first two draws are 0.5 and 0.25, the origin on that axis is 0.5 and the direction is −0.25, both today and afterwards. The generator is passed by reference, so that consecutive rays continue the same sequence.

The order of the queries deserves the same care. The marks belong to the scene and are overwritten by the next query, so `wide` has to copy them before anything else is cast. `cast` already does this through `s.marks()`. I keep the sequence of `wide`, `expected` and `plain`, and `test_one_by_one` still receives the marks of the first answer. The loop over `{wide, plain}` that does the comparison stays as it is, because it already says plainly that both paths face the same expectation.

No new test case is needed for this, since the file is itself the test. What it has to pin down remains the agreement of both paths with the one-by-one answer in count, distance bits and marks. I also leave the name of the test alone, because a filter in a build script could probably refer to it. On a processor without AVX2, `wide` and `plain` take the same path, and the new function is harmless there, just as the nested block is today.

@@ -24,39 +24,56 @@
 };
 
 // marks is the scene's per-triangle record after a query, showing which triangles that query
-// tested.
+// tested. Every answer starts at the distance −7. When nothing is hit, same_bits therefore requires
+// the query to leave the distance untouched.
 struct Answer {
-    int hits;
-    double distance;
+    int hits = 0;
+    double distance = -7;
     std::vector<int> marks;
 };
 
 Answer cast(Scene& s, Ray ray)
 {
-    // Both kinds of answer start at −7. When nothing is hit, same_bits therefore requires the
-    // query to leave the distance untouched.
-    Answer answer = {0, -7, {}};
+    Answer answer;
     answer.hits = ray_intersect(ray.origin, ray.direction, s, &answer.distance);
     answer.marks = s.marks();
     return answer;
 }
 
+/// `cast` on the plain path, whatever the processor has.
+Answer cast_without_four_lanes(Scene& s, Ray ray)
+{
+    // While this object lives the plain path is taken, and the EXPECT checks that the processor
+    // check agrees.
+    const WithoutFourLanes here;
+    EXPECT_FALSE(has_avx2());
+    return cast(s, ray);
+}
+
+/// Whether the ray that `frame` belongs to meets triangle[9]; `z` receives the distance if so.
+bool meets(Xfm frame, double* triangle, double* z)
+{
+    double start[3] = {0, 0, 0}, seen[9];
+    for (size_t v = 0; v < 9; v += 3)
+        TransformPoint(frame, triangle + v, seen + v);
+    return z_intersect(start, seen, z) == 1;
+}
+
 /// The marked triangles, each tested by itself.
 Answer test_one_by_one(Scene& s, Ray ray, const std::vector<int>& marks)
 {
-    Answer answer = {0, -7, marks};
+    Answer answer;
+    answer.marks = marks;
     normalize(ray.direction);
     Xfm frame;
     // The frame is built from the normalized direction. Each marked triangle is mapped into it and
     // met against the ray starting at the frame's origin.
     ray_compute_xfm(ray.origin, ray.direction, frame);
     for (size_t t = 0; t < marks.size(); ++t) {
-        double start[3] = {0, 0, 0}, seen[9], z;
-        for (size_t v = 0; v < 9; v += 3)
-            TransformPoint(frame, s.triangles().dvals + 9 * t + v, seen + v);
+        double z;
         // Unmarked triangles are skipped, so the expected answer covers exactly the triangles that
         // the query tested itself.
-        if (marks[t] == 0 || z_intersect(start, seen, &z) != 1)
+        if (marks[t] == 0 || !meets(frame, s.triangles().dvals + 9 * t, &z))
             continue;
         answer.distance = answer.hits == 0 ? z : std::min(answer.distance, z);
         ++answer.hits;
@@ -77,6 +94,17 @@
     return all;
 }
 
+/// A ray from an origin in [−1, 2]³ that aims at a random point of the unit cube.
+Ray ray_into_the_cube(Random& random)
+{
+    Ray ray;
+    for (int k = 0; k < 3; ++k) {
+        ray.origin[k] = random.uniform(-1, 2);
+        ray.direction[k] = random.unit() - ray.origin[k];
+    }
+    return ray;
+}
+
 TEST(Cast, TestsTrianglesWithFourLanesAndWithoutLikeEachByItself)
 {
     const struct {
@@ -90,22 +118,10 @@
         Scene s(triangles_in_a_cube(c.triangles, c.size, random), c.cells, c.cells, c.cells);
         int hits = 0;
         for (int r = 0; r < 200 && !HasFailure(); ++r) {
-            Ray ray;
-            for (int k = 0; k < 3; ++k) {
-                ray.origin[k] = random.uniform(-1, 2);
-                // Every ray aims at a random point of the unit cube, from an origin in [−1, 2]³.
-                ray.direction[k] = random.unit() - ray.origin[k];
-            }
+            const Ray ray = ray_into_the_cube(random);
             const Answer wide = cast(s, ray);
             const Answer expected = test_one_by_one(s, ray, wide.marks);
-            Answer plain;
-            {
-                // While this object lives the plain path is taken, and the ASSERT checks that the
-                // processor check agrees.
-                const WithoutFourLanes here;
-                ASSERT_FALSE(has_avx2());
-                plain = cast(s, ray);
-            }
+            const Answer plain = cast_without_four_lanes(s, ray);
             // Both paths must match the one-by-one answer exactly: the count, the bits of the
             // nearest distance, and the marks.
             for (const Answer& actual : {wide, plain}) {
